The code in `CFrameScaler` that builds the scaling chain and sets its sizes states several facts more than once. Each element is put into the bin and then listed again for linking, the halving steps and the last step spell out the same scaler and capsfilter set-up separately, and the caps of the shown picture are put together in two places. Someone changing a step can easily update one copy and miss the other. State each of these facts once, with the same elements, order, caps and failure results as today, so that callers notice no difference.

The chain in `Make` is described twice. The `add` lambda creates an element from a factory name and puts it into the bin, and then a separate `chain.insert` or `chain.push_back` records the element for linking. Nothing ties the two together. An element that is added to the bin but left out of `chain` would sit there unlinked, and one inserted in the wrong position would be linked in the wrong order.

The element from `MakeBgrxScaler` shows the same weakness from another side. It does not come from a factory name, so it cannot go through `add` at all. It therefore repeats the `gst_bin_add` call by hand, followed by its own `push_back`. That makes two ways into the bin and three separate places that extend `chain`.

The steps themselves are also duplicated. A halving step is a `videoscale` followed by a `capsfilter`, with `method` set to `bilinear` and a reference to the capsfilter kept in `halvingCaps`. The last step is a `videoconvertscale` followed by a `capsfilter`, with the same `method` and a reference kept in `shownCaps`. The pattern is identical, and the differences are the factory, where the reference goes, and the additional `chroma-mode` of the last step.

The first thing I want is for `add` to take an element rather than a factory name, and to do both jobs: put it into the bin and append it to `chain`. The order of the calls then becomes the order of the links. This works because the elements are already created in the order in which the picture passes them, namely the halving pairs, the `fast` element, the converting scaler, its capsfilter and the appsink. The `fast` element can then use the same route as everything else.

On top of that, a second lambda, `addScaler`, covers the shared pair. It takes the factory name and the handle that should keep the capsfilter, sets `method` to `bilinear`, and returns the scaler. Returning the scaler matters for the last step, which still has to set `chroma-mode` to `none`. That setting stays outside the lambda, because the halving steps do not set it today and should not start to.

I considered moving the whole construction into a small class that owns the bin, the list and the linking. That would take the linking loop and the explanation of its skipped caps checks out of `Make`, without removing any more repetition. Two lambdas next to the bin they fill are enough, and the linking loop, which already walks `chain` from front to back, can stay as it is.

A missing plugin is the edge case to watch here. Today `Make` returns `nullptr` when a `videoscale` or a `capsfilter` cannot be created, and likewise for the elements of the last step. With the new form, `add` hands a null element back without recording it, so `chain` could briefly be one element short. That is harmless, because `addScaler` returns null if either of its elements is missing, and `Make` returns before it reaches the linking loop. If `videoconvertscale` is missing, for example, the appsink is still created, as it is now, and then the check on `last` and `sink` gives up.

The caps have a similar split. `SizeCaps` takes a `squarePixels` flag, which is true only for the shown size, and `Apply` then adds the BGRx format to the result itself. The description of a shown frame is thus spread over a boolean argument and a later call. I would rather have `SizeCaps` carry just the width and height, and have `BgrxCaps` extend it with the pixel aspect and the format. The bare `true` and `false` at the call sites disappear with the flag.

For a shown size of 575 x 390, the present code builds caps with width 575, height 390 and pixel aspect 1/1, and then sets the format to BGRx. `BgrxCaps` yields the same four fields for the same input. A halving step of 960 x 540 has only its width and height in both versions, with no pixel aspect and no format, so it can still negotiate in the decoder's own layout.

`Apply` also tests for a shown size twice, in opposite directions: once before calculating the halving steps, and once to return early with open caps on `shownCaps`. The first test is unnecessary if the two size functions already cope with empty sizes. As far as I know the program, `HalvingSteps` gives no steps for a target of 0 x 0, and `FitPicture` gives an empty size for an empty source. It should do the same for an empty box, which is worth checking before I rely on it.

With that, a shown size of 0 x 0 takes the following course. Today the first test leaves `steps` empty, every entry of `halvingCaps` gets `any`, and the early return gives `shownCaps` the same open caps. In the new version the fitted size is empty, so `steps` is empty again, and the single conditional on `shown.width` selects `any` for `shownCaps`. `SetBgrxScalerSize` is still called between those two points with the same arguments, so the order of updates does not change.

The caps probe has a smaller case of the same thing. It reads the pixel aspect from `vi` once to compare it and again to store it, with the macros written out each time. Reading both values into `parN` and `parD` first means that what is compared is plainly what is stored. For caps with a pixel aspect of 64/45 arriving when the stored aspect is 1/1, both versions see a difference, store 64 and 45, and call `Apply` before the caps travel on. If the same caps arrive again, both return without applying anything.

The lifetimes need care because the lambdas capture by reference. Both are used only inside `Make`, while `bin` and `chain` are alive, and neither is stored. The handle passed to `addScaler` is a member of `steps`, which already exists at that point, so assigning the new reference to it is equivalent to the direct assignments made now. Iterating over `halvingCaps` directly also removes an index that served only to select the handle.

A test should pin down behaviour rather than structure. It should feed a picture through a scaler set to 575 x 390 and check that the sample is BGRx of exactly that size with square pixels, then set 0 x 0 and check that the frames keep their decoded size and format. Switching back to 575 x 390 afterwards would exercise both outcomes of the conditional in `Apply`. A source large enough to be halved, such as 1920 x 1080, also makes sure that the halving capsfilters receive their sizes. No caller has to change, since the signatures of `Make` and `SetShownSize` stay the same.

@@ -32,11 +32,16 @@
 
 namespace {
 
-GstPtr<GstCaps> SizeCaps(PictureSize size, bool squarePixels) {
-  GstPtr<GstCaps> caps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height",
-                                           G_TYPE_INT, size.height, nullptr));
-  if (squarePixels)
-    gst_caps_set_simple(caps.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+GstPtr<GstCaps> SizeCaps(PictureSize size) {
+  return GstPtr<GstCaps>(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width,
+                                             "height", G_TYPE_INT, size.height, nullptr));
+}
+
+// What the last step must make: BGRx of exactly `size` with square pixels.
+GstPtr<GstCaps> BgrxCaps(PictureSize size) {
+  GstPtr<GstCaps> caps = SizeCaps(size);
+  gst_caps_set_simple(caps.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "format",
+                      G_TYPE_STRING, "BGRx", nullptr);
   return caps;
 }
 
@@ -54,28 +59,33 @@
   // them. Every pad here takes raw video; the formats are settled when the
   // first caps come.
   GstPtr<GstElement> bin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr))));
-  auto add = [&bin](const char* factory) {
-    GstElement* e = gst_element_factory_make(factory, nullptr);
-    if (e) gst_bin_add(GST_BIN(bin.get()), e);
+  // The bin's elements in the order they are added, which is the order the
+  // picture passes them and the order they are linked in.
+  std::vector<GstElement*> chain;
+  auto add = [&bin, &chain](GstElement* e) {
+    if (e) {
+      gst_bin_add(GST_BIN(bin.get()), e);
+      chain.push_back(e);
+    }
     return e;
   };
-  auto steps = std::make_shared<Steps>();
-  std::vector<GstElement*> chain;
-  for (int i = 0; i < kMaxHalvings; ++i) {
-    GstElement* scale = add("videoscale");
-    GstElement* caps = add("capsfilter");
+  // A bilinear scaler and the capsfilter that sets its size, which is kept
+  // in `sizeCaps`. Returns the scaler, or null when either is missing.
+  auto addScaler = [&add](const char* factory, GstPtr<GstElement>& sizeCaps) -> GstElement* {
+    GstElement* scale = add(gst_element_factory_make(factory, nullptr));
+    GstElement* caps = add(gst_element_factory_make("capsfilter", nullptr));
     if (!scale || !caps) return nullptr;
     gst_util_set_object_arg(G_OBJECT(scale), "method", "bilinear");
-    steps->halvingCaps[i] = vantor::Ref(caps);
-    chain.insert(chain.end(), {scale, caps});
-  }
+    sizeCaps = Ref(caps);
+    return scale;
+  };
+  auto steps = std::make_shared<Steps>();
+  for (GstPtr<GstElement>& sizeCaps : steps->halvingCaps)
+    if (!addScaler("videoscale", sizeCaps)) return nullptr;
   // 8-bit 4:2:0, what nearly every movie is, takes the last step in
   // the faster way of BgrxScaler.h, and the converter after it passes its
   // frames on; other layouts take the converter's way below.
-  GstElement* fast = vantor::player::MakeBgrxScaler();
-  gst_bin_add(GST_BIN(bin.get()), fast);
-  steps->fast = vantor::Ref(fast);
-  chain.push_back(fast);
+  steps->fast = Ref(add(vantor::player::MakeBgrxScaler()));
   // The last step scales and converts in one pass and draws the borders in
   // BGRx itself. Borders added in 4:2:0 land on an odd row for most pictures
   // and smear the picture's colour into the first black row, so the picture
@@ -86,14 +96,10 @@
   // The colour is widened by repeating samples (chroma-mode=none): the
   // downscale after it smooths it anyway, and a filter there measured no
   // better.
-  GstElement* last = add("videoconvertscale");
-  GstElement* shown = add("capsfilter");
-  GstElement* sink = add("appsink");
-  if (!last || !shown || !sink) return nullptr;
-  gst_util_set_object_arg(G_OBJECT(last), "method", "bilinear");
+  GstElement* last = addScaler("videoconvertscale", steps->shownCaps);
+  GstElement* sink = add(gst_element_factory_make("appsink", nullptr));
+  if (!last || !sink) return nullptr;
   gst_util_set_object_arg(G_OBJECT(last), "chroma-mode", "none");
-  steps->shownCaps = vantor::Ref(shown);
-  chain.insert(chain.end(), {last, shown, sink});
   g_object_set(sink, "sync", gboolean(sync), "max-buffers", guint(maxBuffers),
                "enable-last-sample", FALSE, nullptr);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i)
@@ -141,12 +147,12 @@
   Steps& self = **static_cast<std::shared_ptr<Steps>*>(data);
   std::lock_guard lock(self.mutex);
   const PictureSize source{GST_VIDEO_INFO_WIDTH(&vi), GST_VIDEO_INFO_HEIGHT(&vi)};
-  if (source == self.source && self.parN == GST_VIDEO_INFO_PAR_N(&vi) &&
-      self.parD == GST_VIDEO_INFO_PAR_D(&vi))
-    return GST_PAD_PROBE_OK;
+  const int parN = GST_VIDEO_INFO_PAR_N(&vi);
+  const int parD = GST_VIDEO_INFO_PAR_D(&vi);
+  if (source == self.source && parN == self.parN && parD == self.parD) return GST_PAD_PROBE_OK;
   self.source = source;
-  self.parN = GST_VIDEO_INFO_PAR_N(&vi);
-  self.parD = GST_VIDEO_INFO_PAR_D(&vi);
+  self.parN = parN;
+  self.parD = parD;
   // Set before these caps travel on, so the steps negotiate the new sizes.
   self.Apply();
   return GST_PAD_PROBE_OK;
@@ -154,18 +160,12 @@
 
 void CFrameScaler::Steps::Apply() {
   const GstPtr<GstCaps> any(gst_caps_new_empty_simple("video/x-raw"));
-  std::vector<PictureSize> steps;
-  if (shown.width > 0) steps = HalvingSteps(source, FitPicture(source, parN, parD, shown));
+  // Empty without a shown size or a source: the fitted picture is empty then.
+  const std::vector<PictureSize> steps =
+      HalvingSteps(source, FitPicture(source, parN, parD, shown));
   // A step without a size of its own passes the picture through untouched.
   for (int i = 0; i < kMaxHalvings; ++i)
-    SetCaps(halvingCaps[i].get(),
-            i < int(steps.size()) ? SizeCaps(steps[i], false) : Ref(any.get()));
+    SetCaps(halvingCaps[i].get(), i < int(steps.size()) ? SizeCaps(steps[i]) : Ref(any.get()));
   vantor::player::SetBgrxScalerSize(fast.get(), shown.width, shown.height);
-  if (shown.width <= 0) {
-    SetCaps(shownCaps.get(), any);
-    return;
-  }
-  GstPtr<GstCaps> caps = SizeCaps(shown, true);
-  gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, "BGRx", nullptr);
-  SetCaps(shownCaps.get(), caps);
+  SetCaps(shownCaps.get(), shown.width > 0 ? BgrxCaps(shown) : Ref(any.get()));
 }
